The ReadingHistory test compares each summary only with the reading at the same index in the same history. If a change drops one reading too many, or puts a new one in the wrong place, and the summaries make the same mistake, the test still passes. An empty history passes without a single comparison.

Please make the test also verify that the history holds exactly the readings it should, in the right order, after inserts, removals and clears. A failure should point to the step at which things went wrong rather than repeat itself until the end.

The present helper, expect_consistent, takes nothing but the history. It loops from 0 to h.size() and compares h.summary(i).ts, h.summaries()[i].ts and h.fcnt(i) with what h[i] answers. Both sides of each comparison come from the object under test, and so does the loop bound. The helper can therefore show that the readings and the summaries agree with each other, but not that either of them is right.

That matters because pop_front is written as an erase of the first element, and erase has to treat the readings and the summaries alike. If erase gets its range wrong once and applies it to both, the two arrays still agree. The same holds for emplace, which turns its iterator into an index and hands that index on. An index that is off by one would probably shift the reading and its summary together.

Take a history holding readings 1, 6, 2, 3, 4 and 5, and erase the range from index 1 up to but excluding index 3. Readings 1, 3, 4 and 5 should remain. If one reading too many went from both arrays, 1, 4 and 5 would remain, and the present helper would compare three matching pairs and pass. With an independent expectation, the sizes are 3 and 4, and the check fails at once.

Misplacement is similar. Put reading 6 at index 2 of 0, 1, 2, 3, 4, 5, and suppose it lands at index 3 in both arrays. The present lines find h.summary(2).ts equal to h[2].ts(), both 2.0, and pass. Under the new lines, the expected number at index 2 is 6, so h[2].ts() has to be 6.0, and the value 2.0 is reported as a mismatch.

The cure is to keep a second record of what should be there. Every reading in the loop is made from its number i: the time is double(i), and values_for(i) and fcnt_for(i) give the values and the counter. A std::vector<int> of those numbers is therefore a complete description of the expected times, values and counters, and it goes through the same insertions and removals as the history. The helper rebuilds the time, the counter and the values from each number. ReadingValues::equals covers keys, values and texts in order, so a reading with the right time but foreign values is caught too. The existing comparisons between summary and reading stay as they are.

I considered keeping a std::deque of Reading as the model instead. That would copy the same objects into the expectation, and the history itself stores its readings in a deque of Reading, so the two would lean on the same type. Plain numbers are smaller and share nothing with the code under test. Checking only the size would be simpler still, but it would miss the misplaced reading in the second example.

The loop derives its positions from h.size() and would now use them on the vector as well. If the two sizes drifted apart between full checks, an erase could run past the end of the vector, and the test would break in a confusing way. So the size is compared after every step, which costs almost nothing, while the full walk stays at every fiftieth step. The branches for op 7 and op 8 run only when the history is not empty, and since the sizes were equal after the previous step, the vector is not empty either.

An ASSERT inside the helper only leaves the helper. Today that means a caller carries on, and a history that has lost a reading would then fail at check after check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and adding the step to the message in the loop says where it happened. The comment above the helper has to say this, and the comment on the insertion branch must no longer claim that only the match between index and summary matters.

The random sequence also leaves clear largely to luck. It needs op 9 on a step divisible by 500. Step 0 always appends because the history is empty, so only steps 500, 1000, 1500, 2000 and 2500 remain, each with about one chance in ten. The seed fixes the outcome, but nothing in the test says which outcome it is. I leave that sequence alone and add a short test with fixed changes that runs clear for certain and then appends reading 7, since the start offset of the summaries has to be right again after a clear.

That short test also spells out the expected numbers after each change: 0 to 5 after the appends, then with 6 at index 2, then without the 0, then 1, 3, 4 and 5, then none, and finally just 7. Its expectations are literal, so a mistake in how the loop maintains its vector could not hide there. The order of the rng calls is unchanged, so the random test still goes through the same sequence of changes as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "registry/sensor_table.h"
 
@@ -50,10 +51,17 @@
     return i * 3;
 }
 
-// ASSERT needs a void function and leaves only this helper, so a caller carries on after a failure
-// here.
-void expect_consistent(const reg::ReadingHistory& h) {
+// `expected` holds the number of each reading that should be in the history, in order. Comparing
+// the history with itself is not enough: a reading lost together with its summary leaves no trace.
+// ASSERT needs a void function and leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_consistent(const reg::ReadingHistory& h, const std::vector<int>& expected) {
+    ASSERT_EQ(h.size(), expected.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
+        const int n = expected[i];
+        ASSERT_EQ(h[i].ts(), double(n)) << i;
+        ASSERT_EQ(h[i].fcnt(), fcnt_for(n)) << i;
+        ASSERT_TRUE(h[i].values().equals(values_for(n))) << i;
         ASSERT_EQ(h.summary(i).ts, h[i].ts()) << i;
         ASSERT_EQ(h.summaries()[i].ts, h[i].ts()) << i;
         ASSERT_EQ(h.fcnt(i), h[i].fcnt()) << i;
@@ -70,6 +78,7 @@
     // reproduced.
     std::mt19937 rng(3);
     int next = 0;
+    std::vector<int> expected;  // goes through the same changes as h
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         const int i = next++;
@@ -78,14 +87,17 @@
         if (op < 6 || h.empty()) {
             h.emplace_back(double(i), values_for(i), reg::Value::integer(-90), reg::Value::null(),
                            fcnt_for(i));
+            expected.push_back(i);
         } else if (op == 6) {
-            // The + 1 lets the place be end() too. Times are not kept in order here, since only
-            // the match between index and summary matters.
-            const auto at = h.begin() + static_cast<std::ptrdiff_t>(rng() % (h.size() + 1));
-            h.emplace(at, double(i), values_for(i), reg::Value::null(), reg::Value::real(2.5),
-                      fcnt_for(i));
+            // The + 1 lets the place be end() too. Times are not kept in order here, since the
+            // history and `expected` both go by place alone.
+            const std::size_t at = rng() % (h.size() + 1);
+            h.emplace(h.begin() + static_cast<std::ptrdiff_t>(at), double(i), values_for(i),
+                      reg::Value::null(), reg::Value::real(2.5), fcnt_for(i));
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), i);
         } else if (op == 7) {
             h.pop_front();
+            expected.erase(expected.begin());
         } else if (op == 8) {
             const std::size_t a = rng() % h.size();
             // b runs from a to size() inclusive: with 10 readings and a = 4 it is 4 to 10, so both
@@ -93,17 +105,47 @@
             const std::size_t b = a + rng() % (h.size() - a + 1);
             h.erase(h.begin() + static_cast<std::ptrdiff_t>(a),
                     h.begin() + static_cast<std::ptrdiff_t>(b));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(a),
+                           expected.begin() + static_cast<std::ptrdiff_t>(b));
         } else if (step % 500 == 0) {
             // This needs op 9 on a multiple of 500; on other steps op 9 changes nothing, so the
             // history has time to grow.
             h.clear();
+            expected.clear();
         }
-        // Each check walks the whole history, so it runs only now and then. As 50 divides 500, a
-        // clear is checked in its own step.
-        if (step % 50 == 0) expect_consistent(h);
+        // Compared on every step, because the next step uses places in h for `expected` too.
+        ASSERT_EQ(h.size(), expected.size()) << "step " << step;
+        // Each full check walks the whole history, so it runs only now and then. As 50 divides
+        // 500, a clear is checked in its own step.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(h, expected)) << "step " << step;
+        }
     }
     // The last step is 2999, so this covers the changes made since the check at 2950.
-    expect_consistent(h);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(h, expected));
+}
+
+// The same changes in a fixed order, with the readings that each one leaves written out. Here
+// clear is sure to run, whereas above it depends on the seed.
+TEST(ReadingHistory, EachChangeLeavesTheRightReadings) {
+    reg::ReadingHistory h;
+    const auto append = [&h](int i) {
+        h.emplace_back(double(i), values_for(i), reg::Value::null(), reg::Value::null(),
+                       fcnt_for(i));
+    };
+    for (int i = 0; i < 6; ++i) append(i);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(h, {0, 1, 2, 3, 4, 5}));
+    h.emplace(h.begin() + 2, double(6), values_for(6), reg::Value::null(), reg::Value::null(),
+              fcnt_for(6));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(h, {0, 1, 6, 2, 3, 4, 5}));
+    h.pop_front();
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(h, {1, 6, 2, 3, 4, 5}));
+    h.erase(h.begin() + 1, h.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(h, {1, 3, 4, 5}));
+    h.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(h, {}));
+    append(7);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(h, {7}));
 }
 
 TEST(ReadingHistory, SeriesValueOfEachKind) {
